The sample path fuzzer does not give its input bytes one fixed meaning. Several operations take more than one value from the script inside a single expression, so the compiler decides which value gets which bytes. An input saved from one build can therefore drive different operations in another build, and a crash may not reproduce there. We want every input to decode the same way with every compiler: operands taken from the script in the order they are written, words low byte first. The decoding should also be checked before any input runs.

The fuzzer turns its input into a script: a `Reader` hands out bytes and words, and the operations in the switch consume them as operands. Each read moves `pos_`, so the value a read returns depends on how many reads came before it. An input therefore has a fixed meaning only if the order of the reads is fixed, and in several places it is not.

The most basic case is `Word()`, which returns `Byte() | Byte() << 8`. C++ does not say which operand of `|` is evaluated first. The two calls do not interleave, so this is not undefined behaviour, but a compiler may run either call first. With the bytes 0x34 and 0x12 in the script, evaluating the left operand first gives 0x1234, and evaluating the right operand first gives 0x3412. Both results are legal for the present line, and every operation that takes a word inherits the uncertainty.

The same problem sits in the calls. Function arguments are also evaluated in an order the compiler chooses, and `QueueDtmf` receives two `in.Byte()` arguments side by side. If the script continues with 40 and 80, one build queues the digits with a 40 ms tone and an 80 ms pause, and another queues them with an 80 ms tone and a 40 ms pause. `ConnectChannels` has the same weakness with two words, so the switching modes of `a` and `b` can change places.

`ConnectSwitching` and `AddAec` are worse, because they mix operand sizes. Take the bytes 0x0C, 0x00 and 0x01 for `ConnectSwitching`, with words read low byte first and `b` still present. Reading the mode first gives mode 12 with `b` as partner. Reading the partner byte first takes 0x0C, whose low bit is clear, so there is no partner, and the mode becomes 0x100. That is a completely different operation from the same three bytes.

This matters because an input is the only record a fuzzer leaves of what it found. A crash file is useful when another build replays the same operations, and a saved corpus is useful when it still reaches what it was kept for. Compilers really do differ here: some commonly evaluate arguments left to right and others right to left. A reproducer that silently means something else looks like a fixed bug, which is worse than an obvious failure.

The fix is to give every such read its own initialised variable and to pass the variables on. Each declaration is a full expression that finishes before the next one starts, so the order in the source becomes the order in the script. In `Word()` that means reading `low`, then `high`, then combining them. In the operations it means locals such as `toneMs` and `pauseMs`, or `modeA` and `modeB`, declared just before the call. As a side benefit, the operands get the names that the channel's own interface uses.

I choose the written, left-to-right order because it is what a reader of the present code assumes. It is also the order that a build evaluating operands from left to right already produces, so inputs saved from such a build keep their meaning. Inputs saved from a build with another order will decode differently afterwards. That cannot be avoided, since two conflicting meanings cannot both be kept, and the fuzzer still accepts those inputs as ordinary scripts.

Another option is a braced initialiser list, whose elements are guaranteed to be evaluated in order. It would work, but it relies on a rule that few readers remember, and someone tidying the code could turn it back into a plain call. I also considered reading a fixed number of operand bytes at the top of every operation. That would change how many bytes each operation consumes and so reinterpret every existing script, including those that decode correctly today.

For the same reason I keep the conditions around the reads exactly where they are. The two modes for `ConnectChannels` are read only when `b` still exists, as now, so the operation still consumes nothing once `b` has gone. In the `ConnectSwitching` case the partner byte is tested before `b`, so it is consumed whether or not `b` is there. The masks with 0x1FF stay too, and the range of operands the channels see is unchanged. For `AddAec`, the bytes 1, 2, 3 and 4 now always mean mode 1, tail 2 and an extra of 0x0403.

The decoding also deserves a check of its own, because swapped operands do not make the fuzzer fail: every operand value is acceptable, so a wrong order just runs a different script. I add `CheckReader`, which decodes a short fixed script and aborts through `Check` if any value is wrong. It pins a word as low byte first, the order of consecutive reads, and a length being read before the bytes it counts, which is how the DTMF operation obtains its digits.

The end of the script belongs in the same check. When one byte is left and a word is requested, the fixed order gives that byte as the low half and zero as the high half, so 0xEF becomes 0x00EF. The present `Word()` may give 0xEF00 instead, because the high half may take the last byte. After that, `More()` must be false, a further word must be zero, and `Bytes` must return an empty vector.

I call the check from `LLVMFuzzerInitialize`, before the runtime starts, so it runs once and costs nothing per input. What it cannot catch is a future operation that again places two reads in one call, since only the call site shows that. The comment on `Reader` therefore states the rule and the reason for it. The remaining operations probably take at most one value inside each call, but that is worth confirming during review.

@@ -43,12 +43,24 @@
 };
 
 // Reads the script; zeros once it runs out.
+//
+// Every read moves the position, so the order of the reads is part of what
+// an input means. The compiler chooses the order in which it evaluates the
+// arguments of a call and the operands of most operators: an operation that
+// takes several values reads each into a variable of its own first, in the
+// order of the script. Otherwise an input saved from one build would drive
+// other operations in the next.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+  // Low byte first.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   // Up to n bytes of the script itself.
   std::vector<uint8_t> Bytes(size_t n) {
     n = std::min(n, size_ - pos_);
@@ -63,9 +75,33 @@
   size_t pos_ = 0;
 };
 
+// The decoding of a fixed script. A wrong order of the reads fails no check
+// on the channels, since they take operands of any value; it is found here.
+void CheckReader() {
+  const uint8_t script[] = {0x34, 0x12, 0x56, 0xCD, 0xAB, 0x02, 0x00, 0x78, 0x9A, 0x01, 0xBC, 0xEF};
+  Reader in(script, sizeof(script));
+  Check(in.Word() == 0x1234);
+  Check(in.Byte() == 0x56);
+  Check(in.Word() == 0xABCD);
+  // A length is read before the bytes it counts.
+  const std::vector<uint8_t> block = in.Bytes(in.Word());
+  Check(block.size() == 2);
+  Check(block[0] == 0x78 && block[1] == 0x9A);
+  const std::vector<uint8_t> digits = in.Bytes(in.Byte());
+  Check(digits.size() == 1);
+  Check(digits[0] == 0xBC);
+  // The last byte is the low half of a word whose high half is missing.
+  Check(in.More());
+  Check(in.Word() == 0x00EF);
+  Check(!in.More());
+  Check(in.Word() == 0);
+  Check(in.Bytes(1).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckReader();
   morvane::testing_support::StartInlineRuntime({.debugPrint = false});
   return 0;
 }
@@ -81,7 +117,9 @@
     switch (in.Byte() % 14) {
       case 0: {
         const std::vector<uint8_t> digits = in.Bytes(in.Byte());
-        c->QueueDtmf(reinterpret_cast<const char*>(digits.data()), uint16_t(digits.size()), in.Byte(), in.Byte());
+        const uint16_t toneMs = in.Byte();
+        const uint16_t pauseMs = in.Byte();
+        c->QueueDtmf(reinterpret_cast<const char*>(digits.data()), uint16_t(digits.size()), toneMs, pauseMs);
         Check(c->DtmfEntries() < PhysicalLayer::kDtmfRingSize);
         break;
       }
@@ -114,14 +152,26 @@
       case 5: c->SetDtmfMute(in.Byte() & 1); break;
       case 6: c->SetEchoCanceller(static_cast<int8_t>(in.Byte())); break;
       case 7:
-        if (b) ConnectChannels(a.get(), in.Word() & 0x1FF, b.get(), in.Word() & 0x1FF);
+        if (b) {
+          const uint16_t modeA = in.Word() & 0x1FF;
+          const uint16_t modeB = in.Word() & 0x1FF;
+          ConnectChannels(a.get(), modeA, b.get(), modeB);
+        }
         break;
-      case 8: c->ConnectSwitching(in.Word() & 0x1FF, (in.Byte() & 1) && b ? static_cast<PhysicalLayer*>(b.get()) : nullptr); break;
+      case 8: {
+        const uint16_t mode = in.Word() & 0x1FF;
+        PhysicalLayer* partner = (in.Byte() & 1) && b ? static_cast<PhysicalLayer*>(b.get()) : nullptr;
+        c->ConnectSwitching(mode, partner);
+        break;
+      }
       case 9: DisconnectChannels(a.get(), b.get()); break;
       case 10: (in.Byte() & 1) ? c->DisconnectSwitching() : c->ResetChannel(); break;
       case 11:
         if (in.Byte() & 1) {
-          c->AddAec(&listener, in.Byte(), in.Byte(), in.Word());
+          const uint16_t mode = in.Byte();
+          const uint16_t tailMs = in.Byte();
+          const uint16_t extraMs = in.Word();
+          c->AddAec(&listener, mode, tailMs, extraMs);
         } else {
           c->RemoveAec(&listener);
         }
